The M3Frame turn tests check exact axes only for a single turn from the default frame, where the frame's own axes and the world axes coincide. Pin exact results for yaw, pitch, roll and rotate on an already turned frame, so a mix-up between the two is caught.

The roll case resets `f` to `M3Frame()` before its quarter turn, and the yaw and pitch cases before it probably start the same way. In the default frame, right, direction and up lie on world x, y and z. A `roll` that turned about world y instead of the frame's direction would therefore still put up at (-1, 0, 0) and right at (0, 0, 1), and the checks would pass. The long random sequence that follows is announced as a check that the frame stays orthonormal, and turns about the wrong axes would keep it orthonormal too.

`rotate` has the same weakness in another form. It is documented as replacing the rotation matrix F by loadRotate(q) * F, and the present expectations match one quarter turn about z from the default axes. There F is the identity, so F * loadRotate(q) gives the same answer and the order of the product is not fixed.

For the first gap I chain quarter turns from `M3Frame()`. After a yaw, direction is (1, 0, 0) and right is (0, -1, 0). A pitch about right then gives direction (0, 0, -1) and up (1, 0, 0), while a pitch about world x would leave direction at (1, 0, 0). A roll about the direction brings up to (0, 1, 0), where world y would give (0, 0, 1). A last yaw about up brings direction to (1, 0, 0), where world z would leave it at (0, 0, -1). I prefer hand-picked quarter turns to comparing random turns against a matrix built in the test, because literal axes also fix the sense of each turn and do not repeat the formula under test.

For `rotate` I continue from the frame that the case already reaches, with right (0, 1, 0), direction (-1, 0, 0) and up (0, 0, 1). A quarter turn about x must keep right, move direction to (0, 0, 1) and move up to (1, 0, 0). The reversed product would give right (0, 0, 1), direction (-1, 0, 0) and up (0, -1, 0), so all three checks would fail. `M3d` equality allows 1e-10 per component, which leaves ample room for the rounding of a few quarter turns.

@@ -84,6 +84,20 @@
     EXPECT_EQ(M3d(-1, 0, 0), f.getUp());
     EXPECT_EQ(M3d(0, 0, 1), f.getRight());
 
+    // Once the frame is turned its axes differ from the world axes of the same name, so each
+    // further turn shows which of the two it runs about.
+    f = M3Frame();
+    f.yaw(M_PI / 2);
+    f.pitch(M_PI / 2);
+    EXPECT_EQ(M3d(0, 0, -1), f.getDir()) << "pitch runs about the frame's right, not world x";
+    EXPECT_EQ(M3d(1, 0, 0), f.getUp());
+    f.roll(M_PI / 2);
+    EXPECT_EQ(M3d(0, 1, 0), f.getUp()) << "roll runs about the frame's direction, not world y";
+    EXPECT_EQ(M3d(1, 0, 0), f.getRight());
+    f.yaw(M_PI / 2);
+    EXPECT_EQ(M3d(1, 0, 0), f.getDir()) << "yaw runs about the frame's up, not world z";
+    EXPECT_EQ(M3d(0, 0, 1), f.getRight());
+
     // Long sequences of turns keep the frame orthonormal.
     std::mt19937_64 rng(41);
     std::uniform_real_distribution<double> a(-3, 3);
@@ -106,6 +120,14 @@
     EXPECT_EQ(M3d(0, 1, 0), f.getRight());
     EXPECT_EQ(M3d(-1, 0, 0), f.getDir());
     EXPECT_EQ(M3d(0, 0, 1), f.getUp());
+
+    // From this turned frame the order of the product matters: the quaternion's x axis is the
+    // frame's right, which stays, while direction goes to the old up and up to minus the old
+    // direction.
+    f.rotate(MQuat(M3d(1, 0, 0), M_PI / 2));
+    EXPECT_EQ(M3d(0, 1, 0), f.getRight()) << "the turn axis is given in frame axes";
+    EXPECT_EQ(M3d(0, 0, 1), f.getDir());
+    EXPECT_EQ(M3d(1, 0, 0), f.getUp());
 }
 
 TEST(M3Frame, SetViewLooksAtTheTarget) {
